RemoveSpecialZuvFormatTags loses ordinary text when an opening tag is left unfinished. A "[font" without its own "]" swallows everything up to the end of the next tag, such as "[i]". A "[bgcolor]" that is never closed swallows everything up to the "[/bgcolor]" of a later block. Words of a question then vanish from printed pages and list cells without a trace. Text behind an unfinished opening should survive: the broken "[font" stays as typed, and the stray "[bgcolor]" goes without the text behind it. Complete tags, including font tags that only form once another is cut, must still disappear.

The routine works in four steps: it cuts background blocks, removes the tags in kFirstTags, cuts font openings with attributes, and removes the tags in kLastTags. The two cutting steps are the ones that can delete text, because they take away whatever lies between a start and an end. Both pick the start too early when an opening is unfinished.

removeFontOpenings looks for "[font" and then for the first "]" at or after that position, and it removes the whole range. It never asks whether that "]" belongs to the "[font". If another "[" lies between them, the "]" closes a different tag, and the words in between are lost. withoutBackgroundBlocks has the same flaw in another form. It takes the first "[bgcolor]" from the current position and the first "[/bgcolor]" behind it, even if a second "[bgcolor]" stands between the two.

Take "Use [font for titles, [i]not[/i] here". The tags of the italic pair are in kLastTags, so they are still present when the font step runs. That step finds "[font" at position 4, takes the "]" of "[i]" as its end, and leaves "Use not[/i] here". The last step turns that into "Use not here". The words "for titles," are gone, and the reader of a printed page cannot tell. With the new rule the "]" of "[i]" belongs to "[i]", so the "[font" stays, and the result is "Use [font for titles, not here".

For the background step, take "[bgcolor]note [bgcolor]yellow[/bgcolor]text". Today the cut runs from position 0 through the closing tag, and only "text" remains. The colour value is "yellow", and "note " is ordinary text. If the cut starts at the opening nearest to the closing tag, the step yields "[bgcolor]note text", and kFirstTags, which contains "[bgcolor]", then removes the stray tag. The result is "note text". A lone "[bgcolor]" without any closing tag already ends this way, so the two cases now agree. For this step a lastIndexOf from the closing tag is enough. It always finds something, because the loop has already found an opening before that closing tag.

The font step needs more care, because a cut can join the characters around it into a new "[font". The present code handles this by stepping back four characters after each cut. If I only added a check for a "[" in between and skipped past unfinished openings, that step back would no longer be enough. In "[font [font a] b]x" the outer opening would be skipped, the inner tag cut, and the now complete "[font  b]" would lie further back than four characters. It would stay in the output as a finished tag.

So I turn the search around and let the "]" lead. I build the result from left to right, and at each "]" I look back in the result for the nearest "[". If "[font" starts there, the result is truncated to that point and the "]" is dropped. Otherwise the "]" is kept, and everything up to it is settled, so later look-backs stop there. Joined tags need no special treatment, because the look-back reads the result after earlier cuts. "[fo[font=a]nt=b]x" first loses its inner tag, then reads "[font=b" at the next "]" and ends as "x", which is also what the present code gives.

This also keeps the work proportional to the length of the text. Characters passed in a look-back are either truncated or settled, so none is passed twice. The present loop shifts the rest of the string with each remove, which the new form avoids. I return the text unchanged when it contains no "[font" at all, since without one there can be no first cut.

The order of the steps stays, and it now matters for one more reason: the tags in kLastTags show the font step that an opening before them broke off. The comment on that list should say so. Nested background pairs also change: "[bgcolor]a[bgcolor]b[/bgcolor]c[/bgcolor]d" gives "cd" today and will give "acd", because only the inner pair counts as a block. I accept that, since showing one letter too many is better than dropping text silently.

The function still only removes characters, so the fuzz target's condition that the result is no longer than the input holds. The parameterised test compares exact strings, and it should gain both examples above, the nested font input with result "x", and the joined "[fo[font=a]nt=b]x". I still have to check that none of its present cases expects text behind an unfinished opening to disappear.

@@ -14,15 +14,17 @@
     u"[bgcolor]", u"[/bgcolor]", u"[black]", u"[/black]", u"[blue]",  u"[/blue]", u"[bold]",
     u"[/bold]",   u"[b]",        u"[/b]",    u"[code]",   u"[/code]", u"[font]",  u"[/font]"};
 
-// Removed after them. Long names stand before their short forms, so that "[bold]" is not read as
+// Removed after them, so that a tag from this list still shows that a "[font" before it was left
+// unfinished. Long names stand before their short forms, so that "[bold]" is not read as
 // text around a "[b]" where tags are glued together.
 constexpr std::array<QStringView, 18> kLastTags = {
     u"[green]", u"[/green]", u"[italic]", u"[/italic]", u"[i]",         u"[/i]",
     u"[red]",   u"[/red]",   u"[strike]", u"[/strike]", u"[underline]", u"[/underline]",
     u"[u]",     u"[/u]",     u"[white]",  u"[/white]",  u"[yellow]",    u"[/yellow]"};
 
-// Cuts every "[bgcolor]" that has a "[/bgcolor]" behind it, with that closing tag and the value
-// between. A cut never makes a later block start before the cut, so one scan does it.
+// Cuts each background block: a "[bgcolor]", the value behind it and the next "[/bgcolor]". Where
+// several openings stand before one closing tag, only the last of them starts a block; the text
+// behind the others stays. Text before a cut is not searched again, so one scan does it.
 QString withoutBackgroundBlocks(const QString& text)
 {
     QString result;
@@ -33,7 +35,9 @@
             hit < 0 ? -1 : text.indexOf(kBackgroundClose, hit + kBackgroundOpen.size());
         if (close < 0)
             break;
-        result += QStringView(text).mid(from, hit - from);
+        // The opening nearest to the closing tag; one further ahead was never closed.
+        const qsizetype open = text.lastIndexOf(kBackgroundOpen, close, Qt::CaseSensitive);
+        result += QStringView(text).mid(from, open - from);
         from = close + kBackgroundClose.size();
     }
     if (from == 0)
@@ -42,22 +46,34 @@
     return result;
 }
 
-// Cuts each "[font" through the first "]" behind it. A cut can glue a new "[font" together only
-// from the four characters before it, so the search resumes there instead of at the start.
-void removeFontOpenings(QString& text)
+// Cuts each "[font" through its own "]". A "]" belongs to the nearest "[" before it, so a "[font"
+// with another tag ahead of the next "]" is unfinished and stays as text. The look back reads the
+// result, not the source, and so also finds a "[font" that an earlier cut has glued together.
+QString withoutFontOpenings(const QString& text)
 {
+    if (!text.contains(kFontOpening, Qt::CaseSensitive))
+        return text;
+    QString result;
+    result.reserve(text.size());
     qsizetype from = 0;
+    // End of the last "]" that was kept. No "[" before it can be closed any more.
+    qsizetype settled = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(kFontOpening, from, Qt::CaseSensitive);
-        if (open < 0)
-            return;
-        const qsizetype close = text.indexOf(u']', open);
-        // No "]" behind this "[font" means none behind any later one either.
+        const qsizetype close = text.indexOf(u']', from);
         if (close < 0)
-            return;
-        text.remove(open, close - open + 1);
-        from = qMax<qsizetype>(0, open - (kFontOpening.size() - 1));
+            break;
+        result += QStringView(text).mid(from, close - from);
+        from = close + 1;
+        const qsizetype bracket = QStringView(result).mid(settled).lastIndexOf(u'[');
+        if (bracket >= 0 && QStringView(result).mid(settled + bracket).startsWith(kFontOpening)) {
+            result.truncate(settled + bracket);
+        } else {
+            result += QChar(u']');
+            settled = result.size();
+        }
     }
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 template <std::size_t N> void removeAll(QString& text, const std::array<QStringView, N>& tags)
@@ -74,7 +90,7 @@
         return text;
     text = withoutBackgroundBlocks(text);
     removeAll(text, kFirstTags);
-    removeFontOpenings(text);
+    text = withoutFontOpenings(text);
     removeAll(text, kLastTags);
     return text;
 }
